`dedent_embedded_body` mishandles bodies whose lines mix tab and space indentation. It counts a tab and a space as equal, takes the smallest count and cuts that many bytes from the lines. With two tabs on one line and eight spaces on the next, it cuts two bytes from both, so lines that looked aligned drift apart.

Only indentation that the non-blank lines really share, character for character, should be removed. A whitespace-only inner line should lose that indentation if it starts with it, and otherwise stay as written. Consistently indented bodies must come out as they do now.

The present code measures indentation as a number. For each non-blank line it takes `find_first_not_of(" \t")`, which is the count of leading space and tab bytes, and keeps the minimum in `indent`. The output loop then removes that many bytes from the front of every line that is long enough. The comment beside the count says that a tab and a space weigh the same, and that is the cause of the problem.

A count is enough as long as all the lines are indented with the same characters. Once they differ, the same number of bytes stands for different widths on different lines. The function is supposed to remove the common indentation of the body, but a tab on one line and a space on another are not common to anything. Cutting one of each changes how the lines sit relative to each other, and this relative layout is what a dedent has to preserve.

Take the body "\t\ta\n        b", where the first line has two tabs and the second has eight spaces. In an editor that shows a tab as four columns, `a` and `b` are aligned. Today the counts are 2 and 8, the minimum is 2, and the result is "a\n      b", with `b` six columns to the right of `a`. If I compare the characters instead, the two indentations differ at their first byte, so they share nothing and the text comes back as it was written.

A second body, "  \ta\n    b", shows a partial overlap. The counts are 3 and 4, so today three bytes go from each line and the result is "a\n b". The tab has been cut from the first line as if it were a third space. The two lines really share two spaces, so the right result is "\ta\n  b": the shared part goes, and the tab and the two remaining spaces stay where the author put them.

So the indentation has to be a piece of text, not a number. I take the leading spaces and tabs of the first non-blank line as a view and shorten it against each later non-blank line to the longest prefix that both have. `std::mismatch` does this directly, and `<algorithm>` is already included. Once the shared prefix is empty, no later line can make it longer, so the scan can stop there.

The obvious alternative is to expand tabs to columns and remove a common width. That needs a tab width, and nothing in this function provides one. It also runs into the case where the width to remove ends in the middle of a tab, which would force me to replace part of a tab with spaces. Comparing characters needs no such setting and never writes a character that was not in the input.

Another option is to leave the text alone whenever tabs and spaces both occur in the indentation. That is too coarse. A body indented with a tab followed by spaces on all its lines has a perfectly good common prefix, and so does one where only the deeper lines add spaces after a shared tab. The prefix comparison handles both without a special case.

Whitespace-only inner lines need their own thought. They take no part in finding the indentation, and that stays. When the output is written, though, they are cut by length today, so with a one-tab indentation a line of two spaces loses one space, and a line holding just a form feed loses the form feed. Removing the prefix only from lines that start with it fixes both, because neither line begins with a tab. It also keeps the present handling of a blank line shorter than the indentation: such a line cannot start with the whole prefix, so it is kept as it is.

For the same reason the output loop needs no separate branch for non-blank lines. Each of them starts with the shared prefix by construction, so the prefix test always succeeds for them. With consistent indentation the prefix is as long as the old minimum and the same bytes are removed. For example, "    a\n  \n      b" still gives "a\n  \n  b".

The bytes compared are safe for UTF-8 text, because the prefix holds nothing but spaces and tabs and the cut therefore never falls inside a character. The views point into `text`, which refers either to `body` or to `storage`, and both outlive the loop. The output can still be no longer than `text`, so the existing `reserve` remains adequate. If one non-blank line has no indentation at all, the prefix is empty and the inner lines pass through unchanged, as they do today.

One visible consequence is that the result of a mixed body may keep some indentation on all of its lines, where before at least one non-blank line always ended up flush left. I know that script and style bodies take this form before an outside formatter receives them, and a formatter for those languages probably does not mind leading white space. Applying the function to its own result changes nothing further, since after the cut the non-blank lines no longer share any leading space or tab. It still has to be checked that no existing check expects a flush line for mixed input.

Tests should pin the two mixed bodies above with their exact results, plus a body whose lines share a tab and then differ in spaces, such as "\ta\n\t  b" giving "a\n  b". They should also cover a blank inner line that does not match the prefix: "\ta\n  \n\tb" must give "a\n  \nb", where today the middle line comes out with a single space. A consistently indented body with a short blank line belongs beside them, to show that ordinary input is untouched.

@@ -4,6 +4,7 @@
 #include "template_formatter/newline.h"
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 #include "template_formatter/layout.h"
@@ -110,6 +111,45 @@
   return static_cast<uint32_t>(p);
 }
 
+namespace {
+
+// The spaces and tabs that `line` starts with, as written. Example: "\t  a" gives "\t  ".
+std::string_view leading_indent(std::string_view line) {
+  size_t n = line.find_first_not_of(" \t");
+  return n == std::string_view::npos ? line : line.substr(0, n);
+}
+
+// The longest text that both `a` and `b` start with, as a view into `a`.
+std::string_view shared_prefix(std::string_view a, std::string_view b) {
+  auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return a.substr(0, static_cast<size_t>(ends.first - a.begin()));
+}
+
+// The indentation that the non-blank lines share character for character: a tab matches only a
+// tab and a space only a space. Examples: "  \ta" and "    b" share two spaces; "\ta" and "  b"
+// share nothing.
+std::string_view common_indent(std::span<const std::string_view> lines) {
+  std::optional<std::string_view> common;
+  for (std::string_view line : lines) {
+    if (is_layout_blank(line)) continue;
+    std::string_view indent = leading_indent(line);
+    common = common ? shared_prefix(*common, indent) : indent;
+    if (common->empty()) break;  // no later line can make it longer
+  }
+  return common.value_or(std::string_view());
+}
+
+// Every non-blank line starts with the common indent. A blank inner line may not, being shorter
+// or indented with other characters, and is then kept as it is.
+std::string_view strip_indent(std::string_view line, std::string_view indent) {
+  return line.starts_with(indent) ? line.substr(indent.size()) : line;
+}
+
+}  // namespace
+
+// Lines keep their positions relative to each other, also when tabs and spaces are mixed, because
+// only indentation that they have in common goes. Examples: "    a\n  \n      b" gives
+// "a\n  \n  b", and "\t\ta\n        b" comes back unchanged.
 std::string dedent_embedded_body(std::string_view body) {
   std::string storage;
   std::string_view text = normalize_newlines(body, storage);
@@ -126,22 +166,13 @@
   while (first < last && is_layout_blank(lines[first])) ++first;
   while (last > first && is_layout_blank(lines[last - 1])) --last;
   if (first == last) return {};
-  size_t indent = SIZE_MAX;
-  for (size_t k = first; k < last; ++k) {
-    if (is_layout_blank(lines[k])) continue;
-    // The indent counts bytes of spaces and tabs, so a tab and a space weigh the same.
-    size_t n = lines[k].find_first_not_of(" \t");
-    indent = std::min(indent, n);
-  }
-  if (indent == SIZE_MAX) indent = 0;
+  // A view into `text`, like the lines themselves.
+  std::string_view indent = common_indent(std::span<const std::string_view>(lines).subspan(first, last - first));
   std::string out;
   out.reserve(text.size());
   for (size_t k = first; k < last; ++k) {
     if (k > first) out += '\n';
-    std::string_view line = lines[k];
-    // A blank inner line shorter than the indent is kept as it is. Example: "    a", "  ", "
-    // b" give "a\n  \n  b".
-    out += line.size() >= indent ? line.substr(indent) : line;
+    out += strip_indent(lines[k], indent);
   }
   return out;
 }
